When SetPIPSource switches the PIP window to a new source but the store then refuses the value, the caller gets -1 although the window already shows the new source. The stored setting still names another one, so the picture and the setting disagree after a call that reported failure. After such a failed store, the window should go back to the source that the store holds, provided the store can be read and holds a source the TV service knows. The call should still return -1, and all other outcomes should stay as they are.

SetPIPSource does two things in order. It asks the TV service to put the PIP window on the requested source, and it then writes that source to the store under kPipSourceStoreKey. If SetSource does not answer 1, the function logs and returns 0, and the store is untouched. In that case nothing has moved on either side as far as this function can tell, so the two stay in agreement.

The other failure is the awkward one. When vconf_set_int returns a nonzero value, SetSource has already succeeded. The function logs the key and returns -1, but it does nothing about the switch that has just taken effect. The caller is told that the setting was not made, while the window shows exactly what was asked for. The caller in the PIP key code compares the result with 0, so it sees a failure and has no hint that half of the operation went through.

An example makes this concrete. Suppose the store holds 0, which is SOURCE_TV, and the caller asks for 13, which is SOURCE_HDMI1. SetSource(13) answers 1 and vconf_set_int then fails. Today the function returns -1 with the window on source 13 and 0 still in the store, assuming that the failed write left the old value alone. Anything that reads the setting afterwards describes a source that the window is not showing.

One remedy is to write the store first and switch afterwards. That only moves the problem: a refused switch would then leave a stored source that the window never reached, which contradicts the existing comment that the TV service's failures leave the stored source as it was. It would also change the order of calls on the successful path. I prefer to keep the order and undo the switch when the write fails.

To undo it I need to know where to go back to. Reading the stored source at the start of every call would work, but it adds a store access to calls that succeed and have no use for it. Reading it after the failed write costs nothing on the normal path. It also answers the question that matters, namely what the store says now, because the aim is for the window and the store to agree. If the write reported an error but still took effect, the value read back equals the requested source, and leaving the window alone is then the correct result.

The value in the store is a plain int, so I do not want to cast it to ESource and pass it on unchecked. The enumerators have gaps: 4 to 6 are not sources, and nothing above 16 is. A range check would therefore let bad numbers through, so I list the enumerators in a switch. With 5 in the store and a failed write of 13, the new code recognises that 5 is not a source, logs it and leaves the window on 13. That is what happens today, and it is better than sending the TV service a number it does not define.

With 0 in the store, the same failed request for 13 now continues differently. The read succeeds and gives 0, which differs from 13 and is a known source, so SetSource is called a second time with SOURCE_TV. If that call answers 1, the window and the store agree again. The function still returns -1, because the requested source was not stored and the caller has to learn that.

Two cases remain in which the window cannot be brought back. The store may be unreadable as well as unwritable, in which case there is no source to return to. The TV service may also refuse the switch back. Both are logged, and both end with the window on the requested source, as today. I see no reason for a different return value there: the header documents -1 as meaning that the store cannot be written, and that is still precisely what happened.

The rule that exactly 1 is success for SetSource is now needed in two places, the first switch and the switch back. The interface describes most methods as returning any positive value on success, so this exception is easy to get wrong in a second copy. I put the comparison into a small helper that both places use. For the first switch the condition is equivalent to the present one, and its log text and its return of 0 stay the same.

The comments need attention too. The one inside SetPIPSource says that only a store that cannot be written is reported. That remains true, but it should also say that the window then goes back to the stored source. The comment at the top of the file deserves a sentence on this, since it is the one part of the file's behaviour that a reader would not expect from a plain setter. No declaration has to change.

A test should make the store write fail with 0 stored and 13 requested, and then check that the result is -1 and that the last SetSource call carries 0. Further cases should cover a stored 13, a stored 5 and a failing read, each expecting -1 and a single SetSource call. A successful call should be pinned as one SetSource and one write, with no read of the store. Any existing test that records the exact calls after a failed write would also have to be checked, because that path now includes a read and possibly a second switch.

@@ -1,10 +1,64 @@
 // The PIP source, TV mode and antenna mode. These take their own TV service
 // objects of the PIP profile on each call instead of the PIP connection.
+// When a new source cannot be stored, the PIP window goes back to the stored
+// source, if the store still gives a usable one.
 #include "log.h"
 #include "pip_service.h"
 #include "vconf.h"
 
 namespace picture {
+
+// Whether a number from the store is one of the TV service's sources.
+static bool known_source(int value)
+{
+    switch (value) {
+    case SOURCE_TV:
+    case SOURCE_AV1:
+    case SOURCE_AV2:
+    case SOURCE_AV3:
+    case SOURCE_COMPONENT1:
+    case SOURCE_COMPONENT2:
+    case SOURCE_COMPONENT3:
+    case SOURCE_PC1:
+    case SOURCE_PC2:
+    case SOURCE_PC3:
+    case SOURCE_HDMI1:
+    case SOURCE_HDMI2:
+    case SOURCE_HDMI3:
+    case SOURCE_HDMI4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the PIP window on a source; exactly 1 is the TV service's success.
+static bool switch_source(ISourceControl *control, ESource source)
+{
+    return control->SetSource(source, "") == 1;
+}
+
+// Takes the PIP window from `unstored`, a source that could not be stored,
+// back to the stored one. Without a usable stored source it stays.
+static void return_to_stored_source(ISourceControl *control, ESource unstored)
+{
+    int stored = -1;
+    if (vconf_get_int(kPipSourceStoreKey, &stored) != 0) {
+        PLOG("vconf_get_int KEY [%s] fail", kPipSourceStoreKey);
+        return;
+    }
+    if (stored == unstored)
+        return;
+    if (!known_source(stored)) {
+        PLOG("stored source %d is unknown", stored);
+        return;
+    }
+    if (!switch_source(control, static_cast<ESource>(stored))) {
+        PLOG("SetSource back to %d fails", stored);
+        return;
+    }
+    PLOG("back to source %d", stored);
+}
 
 extern "C" int SetPIPSource(ESource source)
 {
@@ -19,13 +73,15 @@
         return 0;
     }
     // The TV service's failures leave the stored source as it was; only a
-    // store that cannot be written is reported.
-    if (control->SetSource(source, "") != 1) {
+    // store that cannot be written is reported, and the PIP window then goes
+    // back to the stored source.
+    if (!switch_source(control, source)) {
         PLOG("SetSource fails");
         return 0;
     }
     if (vconf_set_int(kPipSourceStoreKey, source) != 0) {
         PLOG(" vconf_set_int KEY [%s] fail, ", kPipSourceStoreKey);
+        return_to_stored_source(control, source);
         return -1;
     }
     PLOG("reaches end");
